Copying the users of an installation's ISEC_USERS can leave its three places in disagreement. A name stored there in mixed case is listed and gets an Oracle user, but keeps its old name in ISEC_USERS. If the copy breaks off or its commit fails, Oracle users remain for rows that were rolled back, and the returned number counts them. Copying should rename names in any case, leave TAVN out in any case, and undo and report a user whose rename does not hit exactly one row. Only committed users should be counted and created in Oracle.

copyIsecUsers() has to bring three places into agreement for every user it copies: a row in tavr_util.tavr_inst_users, the new name in isec_users, and an Oracle user. The first two are written through the installation session in one transaction. The third is DDL on the main session, which Oracle commits at once. I see two ways in which these places drift apart, and both come from the copy itself, not from unusual data elsewhere.

The first is a mismatch of case. The query selects upper(username), so the loop only ever knows the upper-case form of a name. The rename then uses that form in where username=:uporOld, which compares it with the name exactly as isec_users stores it. A name stored in mixed case never equals its upper-case form, so the update matches no row. An update without a matching row is not an error, so nothing reaches the catch block and the user counts as copied.

Take an installation with userIndex 3 and a row Blagajna in isec_users. The query yields BLAGAJNA and copiedUser() makes I3BLAGAJNA of it. The present lines insert I3BLAGAJNA into the list, update nothing in isec_users, create the Oracle user I3BLAGAJNA and increase copied by one. On the next run the minus does not remove BLAGAJNA, because the list holds I3BLAGAJNA, so the same user comes up for copying again.

With the condition changed to upper(username)=:uporOld, the same input finds the row Blagajna and renames it to I3BLAGAJNA. The list and isec_users then hold the same name, and the next run removes it through the minus. A name that is already stored in upper case behaves as it does today, since upper() leaves it unchanged.

The filter on TAVN needs the same treatment. At present username not in ('TAVN') lets a row stored as Tavn through, and the select turns it into TAVN. The present rename would then look for exactly TAVN, which is the very row the filter is meant to protect. A rename that ignores case would hit that row as well as the mixed-case one. So I compare upper(username) in the filter too, and TAVN stays out however it is written.

Ignoring case in the rename opens one new question: two rows that differ only in case collapse into a single name in the query, and the update would then give both rows the same new name. That would merge two users, which is worse than not copying them. I therefore accept the rename only when rowsProcessed() is exactly 1. A count of 0 is refused by the same test, which covers a row that disappears between the query and the update.

A refused rename should end like a failed one, because the list row has been inserted by then. The savepoint prepis_uporabnika already exists for this purpose, so I collect the reason in one string, whether it comes from an EOracleError or from the row count. After that there is one path that rolls back to the savepoint, adds the user to failed and continues with the next one. The text for the row count is in Slovenian, like the other messages shown to the user.

The second drift is a matter of order. The Oracle user is created inside the loop, before tmp_->commit() has run, and copied is increased there as well. The calls to savepoint() and rollbackToSavepoint() can fail outside the inner try, and so can the commit. In that case the outer catch only records the message. The logOff() that follows rolls the open work back, as the comment at the commit says, but neither the Oracle users nor the counter go back with it.

For example, suppose VODJA and BLAGAJNA go through and setting the savepoint for a third user fails. The present lines return 2 and leave I3VODJA and I3BLAGAJNA as Oracle users, although neither has a list row or a new name in isec_users. With the new order the function returns 0, creates no Oracle user, and shows the same error message.

To get there I keep two lists. One collects the names whose rows are written in the open transaction, and the other takes them over directly after the commit succeeds. The Oracle users are created from the second list only, and its size is the return value. I considered dropping the created users again after a failure, but that would need to distinguish users the copy created from users that existed before, and the drop can itself fail. Creating them later needs no such repair.

I place the creation after logOff(), because it runs on the main session and needs nothing from the installation session any more. The rule for a failed creation stays: it is ignored, since the user may exist already, and the user still counts as copied. If the program stops between the commit and the creation, a listed user lacks its Oracle user. I accept that, because a row without a login is less harmful than a login that no installation lists.

The insert and the rename move into a small local function that takes the session and returns whether exactly one row was renamed. With the row count the pair has a result of its own, and the loop then reads as savepoint, attempt, undo or keep. The function can stay local to this source file, so the class declaration does not change. moreInstall.cpp calls copyIsecUsers() as a plain statement and ignores the number, so the signature and the return type remain as they are.

One thing depends on the driver. ExecResult carries rowsProcessed for every statement, and I rely on it holding the number of updated rows for an update. That is probably so, but it should be checked against the driver in use, because a constant 0 would make every copy fail. Another limit concerns data that an earlier copy has already left half done: if the list refuses duplicate names, the insert for such a user still fails. It is then reported under the user's name and has to be cleared by hand.

A test should pin down a mixed-case name that ends up renamed, listed and counted once, and a second run that copies nothing. It should also cover a row Tavn beside TAVN, with both left alone, and a pair differing only in case that is reported and leaves no list row, while another user in the same run is still copied. For the order, a failing commit or savepoint should give 0 and no new Oracle user. A plain upper-case name should give what it gives today.

@@ -5,7 +5,8 @@
  * while work that must happen inside an installation's schema uses the second session, which
  * logOn() connects to one schema at a time and logOff() releases. The methods are const but still
  * change shared state: that session's connection and the current users in the settings. Oracle
- * commits DDL at once, so created or dropped users are not undone by a later rollback.
+ * commits DDL at once, so created or dropped users are not undone by a later rollback; that is why
+ * copyIsecUsers() creates its users only after their rows are committed.
  */
 #include "admin/moreInstallWork.h"
 
@@ -29,6 +30,29 @@
 void showError(const QString &text)
 {
     ShowMessageDialog(text, mtError, mbOK);
+}
+
+// Lists an ISEC user under its new name and renames it in isec_users, both in the open transaction
+// of the session. The user is given in upper case, while the table may hold it in any case. False
+// when the rename did not hit exactly one row: none was found, or names that differ only in case
+// would become one. The rows are written by then, so the caller has to undo them, as after an error.
+bool listAndRename(TOracleSession *session, int userIndex, const QString &user, const QString &name)
+{
+    TOracleQuery insert(session);
+    insert.setSql(QStringLiteral("insert into tavr_util.tavr_inst_users (userIndex,userName)values(:IDX,:UPOR)"));
+    insert.declareVariable(QStringLiteral("IDX"), otInteger);
+    insert.declareVariable(QStringLiteral("UPOR"), otString);
+    insert.setVariable(QStringLiteral("IDX"), userIndex);
+    insert.setVariable(QStringLiteral("UPOR"), name);
+    insert.execute();
+    TOracleQuery rename(session);
+    rename.setSql(QStringLiteral("update isec_users\nset userName=:uporNew\nwhere upper(username)=:uporOld"));
+    rename.declareVariable(QStringLiteral("uporNew"), otString);
+    rename.declareVariable(QStringLiteral("uporOld"), otString);
+    rename.setVariable(QStringLiteral("uporNew"), name);
+    rename.setVariable(QStringLiteral("uporOld"), user);
+    rename.execute();
+    return rename.rowsProcessed() == 1;
 }
 
 } // namespace
@@ -406,7 +430,7 @@
     // to be copied remain.
     isec.setSql(QStringLiteral("select upper(username) uporabnik\n"
                                "from isec_users\n"
-                               "where username not in ('TAVN') \n"
+                               "where upper(username) not in ('TAVN') \n"
                                "minus\n"
                                "select upper(username) uporabnik \n"
                                " from tavr_util.tavr_inst_users \n"
@@ -415,7 +439,10 @@
     isec.declareVariable(QStringLiteral("upor"), otString);
     isec.setVariable(QStringLiteral("upor"), inst.userName);
     QStringList failed;
-    int copied = 0;
+    // The new names: listed holds those written in the open transaction, copied takes them over
+    // once they are committed and stays empty when the transaction is lost.
+    QStringList listed;
+    QStringList copied;
     try {
         isec.execute();
         QStringList users;
@@ -429,44 +456,39 @@
             // the insert of that user is taken back, while the users copied before it stay in the
             // transaction and the loop continues.
             tmp_->savepoint(QStringLiteral("prepis_uporabnika"));
+            QString error;
             try {
-                TOracleQuery insert(tmp_);
-                insert.setSql(QStringLiteral("insert into tavr_util.tavr_inst_users (userIndex,userName)values(:IDX,:UPOR)"));
-                insert.declareVariable(QStringLiteral("IDX"), otInteger);
-                insert.declareVariable(QStringLiteral("UPOR"), otString);
-                insert.setVariable(QStringLiteral("IDX"), inst.userIndex);
-                insert.setVariable(QStringLiteral("UPOR"), name);
-                insert.execute();
-                TOracleQuery rename(tmp_);
-                rename.setSql(QStringLiteral("update isec_users\nset userName=:uporNew\nwhere username=:uporOld"));
-                rename.declareVariable(QStringLiteral("uporNew"), otString);
-                rename.declareVariable(QStringLiteral("uporOld"), otString);
-                rename.setVariable(QStringLiteral("uporNew"), name);
-                rename.setVariable(QStringLiteral("uporOld"), user);
-                rename.execute();
+                if (!listAndRename(tmp_, inst.userIndex, user, name))
+                    error = QStringLiteral("preimenovanje v isec_users ni zadelo natanko ene vrstice");
             } catch (const EOracleError &e) {
+                error = e.message();
+            }
+            if (!error.isEmpty()) {
                 tmp_->rollbackToSavepoint(QStringLiteral("prepis_uporabnika"));
-                failed << user + QStringLiteral(": ") + e.message();
+                failed << user + QStringLiteral(": ") + error;
                 continue;
             }
-            const QStringList ddl = TInstallDdl::createBusinessUser(name);
-            // Runs on the main session, so the implicit commit of the DDL does not touch the open
-            // transaction of the installation session. A failed creation is ignored, as the user
-            // may exist already, and the user still counts as copied.
-            if (!ddl.isEmpty() && runSilent(ddl.at(0)))
-                runSilent(ddl.at(1));
-            ++copied;
+            listed << name;
         }
         // Commits all copied users at once. It must stand before logOff(), which would roll them
         // back.
         tmp_->commit();
+        copied = listed;
     } catch (const EOracleError &e) {
         failed << e.message();
     }
     logOff();
+    // The DDL cannot be undone, so it waits until the rows are committed. It runs on the main
+    // session. A failed creation is ignored, as the user may exist already, and the user still
+    // counts as copied.
+    for (const QString &name : copied) {
+        const QStringList ddl = TInstallDdl::createBusinessUser(name);
+        if (!ddl.isEmpty() && runSilent(ddl.at(0)))
+            runSilent(ddl.at(1));
+    }
     if (!failed.isEmpty())
         showError(QStringLiteral("NAPAKA: ") + failed.join(u'\n'));
-    return copied;
+    return int(copied.size());
 }
 
 void TMoreUsersWork::runRights(const QString &user, const QString &steps) const
